The search windows for NCM and CEST can tell the user that the reference table itself is empty, but the tests of these windows only look at rows, buttons and chosen codes. The notice could stay hidden when the table has no rows, or appear when a search merely finds nothing, and the tests would still pass.

We want the tests to cover the notice: shown for an empty NCM or CEST table, gone once the NCM table is filled again, and absent when the table has rows but the list is empty. The customer search should show no such notice.

An empty grid in these windows can mean several things. The box may hold too little text, the search may still be pending, nothing may match, or the reference table may have no rows at all. Only the last case calls for a different action from the user, who has to load the table. The base window has a label, LabelTabelaVazia, for exactly that case, and it is meant to stay hidden otherwise.

The present checks cannot tell these cases apart. After a single "b" in the NCM box, the test waits for the timer, expects a row count of 0 and expects btnSelecionar to be disabled. If the window also announced an empty table at that moment, both checks would still pass, although the table is full and the message would be wrong.

The CEST test has the same blind spot. On opening with an initial text, it expects 0 rows because the search waits for the timer. The customer loop compares RAZAO, DOCUMENTO and the state of the button for each case, and for a case without results it also says nothing about the notice. In all three places the list is empty for a reason unrelated to the table, so they are natural spots for a negative check.

I want one helper that answers what the user reads, so AvisoVisivel returns the label's text when the label is not hidden and an empty string when it is. Comparing that string with QString() is better than testing the visibility flag alone. If the comparison fails, the failure also carries the text that the window displayed.

The helper uses isHidden() and not isVisible(), because some of these tests drive a window without ever showing it. In Qt, a child of a window that has not been shown reports isVisible() as false whatever its own state is, so a negative check based on it would pass without proving anything. isHidden() reflects the child's own state, which makes it the stricter question in that situation. It means including QLabel, since the base window's header probably only forward-declares it.

The positive case needs a window that is really open, because the notice may be prepared on activation and not by the search itself. I therefore add AbreESai, which puts a text in the box, opens the window through AoAbrirJanelaModal, waits for the pending search, records the row count and the notice, and leaves with Esc. It returns both values in a small struct. The struct's row count starts at -1, so an action that never ran cannot be mistaken for an empty list.

The wait needs some care. EsperaBusca gives up silently after 40 waits of 25 ms, so a timer that never fires would leave 0 rows, and an empty-table test would accept that as its expected result. AbreESai therefore expects TimerBusca to be inactive after the wait. I keep this check in the new helper and leave EsperaBusca as it is, since its existing calls are followed by checks of their own.

For the NCM window, I empty the table and open it twice, once with an empty box and once with "bebidas". The first opening covers the list that appears without typing, and the second covers a search that runs after the timer. In both, the expected row count is 0, the notice must hold some text, the result must be Rejected and CodigoSelecionado must stay empty. I do not compare the wording, because these tests have no other reason to fix it and a better phrase should not break them.

The same test then calls ReferenciasPequenas() and opens a new window. The small reference set has four NCM rows, so the expected values are 4 rows and an empty notice. This pins down the recovery that the user cares about: after loading the table, the next search window no longer complains. I use a fresh window on purpose, because whether an already open one refreshes its notice is a separate question that I have no basis to decide here.

For the CEST window, I delete only the CEST rows and open it with "22029900", the text the existing CEST test starts with. With the table filled, that text finds two codes. With it empty, the expected values are 0 rows and a notice. Here AbreESai has to wait before it reads anything, since the initial text leaves the search pending when the window opens.

While CEST is still empty, the same test opens the NCM window. An empty box must list 4 rows with no notice, which shows that each window looks at its own table. Then "zzzz" in another NCM window must give 0 rows and still no notice. Together with the "bebidas" case this forms the key contrast: both lists have 0 rows, but only the one over an empty table may explain itself that way.

The customer search is different by design. It does not look in a reference table, and its class does not supply a text for the notice. I open it with "zzzz", expect 0 rows, no notice, a Rejected result and IDCliente equal to 0. I do not claim that CLIENTES is empty in that test, because the schema may create a customer of its own. A text that matches nobody is enough for the point being made.

The value of the small negative checks shows in the one-letter case. Suppose the window wrongly displayed the notice whenever the grid is empty. Today the "b" step sees a row count of 0 and a disabled button and passes. With the new line, AvisoVisivel returns the message, the comparison with QString() fails, and the fault is found. In a window that behaves as intended, the helper returns an empty string and nothing changes.

Every existing check keeps its place and its expected value, and the additions need nothing from the program beyond members that are already public. The comment at the top of the tests lists what they cover, so it has to mention the empty-table notice too. The cost is a few more modal openings, most of which wait once for the search timer, and that is acceptable for behaviour that depends on the window being open.

@@ -1,5 +1,6 @@
 // Janelas de busca de NCM, CEST e cliente: digitação adiantada, mínimo de
-// dois bytes, Enter que busca e escolhe, Esc sem escolha e as setas.
+// dois bytes, Enter que busca e escolhe, Esc sem escolha, as setas e o aviso
+// de tabela de referência vazia.
 #include "widgets/libBotao.h"
 #include "masterdata/view.busca_cest.h"
 #include "masterdata/view.busca_cliente.h"
@@ -7,6 +8,7 @@
 #include "tests/masterdata/TributosTeste.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -48,6 +50,37 @@
     // timer could not fire. Running out of time is not reported here; the checks that follow show
     // it.
     for (int i = 0; i < 40 && v.TimerBusca->isActive(); ++i) QTest::qWait(25);
+}
+
+// Texto do aviso de tabela vazia que o usuário lê; vazio com o aviso escondido.
+QString AvisoVisivel(const TBuscaBaseView& v)
+{
+    // isHidden looks at the label's own state, so it also works in a window that was never shown,
+    // where isVisible would always be false.
+    return v.LabelTabelaVazia->isHidden() ? QString() : v.LabelTabelaVazia->text();
+}
+
+// O que a janela mostrava logo antes de sair.
+struct TAbertura {
+    int linhas = -1; // -1: the window never opened
+    QString aviso;
+};
+
+// Abre a janela com o texto na caixa, espera a busca, anota e sai com Esc.
+TAbertura AbreESai(TBuscaBaseView& v, const QString& texto)
+{
+    TAbertura r;
+    v.EditBusca->setText(texto);
+    AoAbrirJanelaModal([&](QWidget*) {
+        EsperaBusca(v);
+        // A search that never ran would also leave zero rows, so the timeout must not pass unseen.
+        EXPECT_FALSE(v.TimerBusca->isActive());
+        r.linhas = v.BufDados->rowCount();
+        r.aviso = AvisoVisivel(v);
+        QTest::keyClick(v.EditBusca, Qt::Key_Escape);
+    });
+    v.exec();
+    return r;
 }
 
 } // namespace
@@ -81,6 +114,8 @@
     EsperaBusca(v);
     EXPECT_EQ(v.BufDados->rowCount(), 0);
     EXPECT_FALSE(v.btnSelecionar->isEnabled());
+    // The list is empty because the text is short, not because the table is.
+    EXPECT_EQ(AvisoVisivel(v), QString());
 
     // Adds to the "b" already in the box, so the search text is "be".
     QTest::keyClicks(v.EditBusca, QStringLiteral("e"));
@@ -152,6 +187,7 @@
     QStringList achados;
     AoAbrirJanelaModal([&](QWidget*) {
         EXPECT_EQ(v.BufDados->rowCount(), 0) << "texto inicial espera o relógio";
+        EXPECT_EQ(AvisoVisivel(v), QString()) << "busca pendente não é tabela vazia";
         EsperaBusca(v);
         achados = Coluna(*v.BufDados, QStringLiteral("COD"));
         // Sem mínimo de bytes: um dígito busca.
@@ -206,6 +242,7 @@
         // DOCUMENTO shows the CNPJ or the CPF, whichever the customer has.
         EXPECT_EQ(Coluna(*v.BufDados, QStringLiteral("DOCUMENTO")), k.documentos) << k.busca;
         EXPECT_EQ(v.btnSelecionar->isEnabled(), !k.razoes.isEmpty()) << k.busca;
+        EXPECT_EQ(AvisoVisivel(v), QString()) << k.busca;
     }
     // Numa tela de 1024 pontos a janela cabe, e a razão é a coluna que
     // estica (fica com o que sobra da grade).
@@ -220,4 +257,58 @@
     EXPECT_EQ(v.IDCliente, int(banco.Inteiro(QStringLiteral("SELECT ID FROM CLIENTES WHERE FANTASIA = 'AZUL'"))));
 }
 
+TEST_F(BuscaDialogos, TabelaNCMVaziaMostraOAvisoAteSerPreenchida)
+{
+    banco.Executa(QStringLiteral("DELETE FROM NCM"));
+    // The empty box lists on opening; the word searches when the timer fires.
+    for (const char* busca : {"", "bebidas"}) {
+        TBuscaNCMView v;
+        const TAbertura vazia = AbreESai(v, QString::fromLatin1(busca));
+        EXPECT_EQ(vazia.linhas, 0) << busca;
+        EXPECT_FALSE(vazia.aviso.isEmpty()) << busca;
+        EXPECT_EQ(v.result(), int(QDialog::Rejected)) << busca;
+        EXPECT_TRUE(v.CodigoSelecionado.isEmpty()) << busca;
+    }
+
+    // Com a tabela preenchida, a próxima janela não avisa mais.
+    ReferenciasPequenas();
+    TBuscaNCMView v;
+    const TAbertura cheia = AbreESai(v, QString());
+    EXPECT_EQ(cheia.linhas, 4);
+    EXPECT_EQ(cheia.aviso, QString());
+}
+
+TEST_F(BuscaDialogos, TabelaCESTVaziaAvisaNaJanelaDeCESTENaoNaDeNCM)
+{
+    banco.Executa(QStringLiteral("DELETE FROM CEST"));
+    TBuscaCestView cest;
+    const TAbertura vazia = AbreESai(cest, QStringLiteral("22029900"));
+    EXPECT_EQ(vazia.linhas, 0);
+    EXPECT_FALSE(vazia.aviso.isEmpty());
+    EXPECT_TRUE(cest.CodigoSelecionado.isEmpty());
+
+    // Each window looks at its own table, and the NCM one still has its rows.
+    TBuscaNCMView ncm;
+    const TAbertura cheia = AbreESai(ncm, QString());
+    EXPECT_EQ(cheia.linhas, 4);
+    EXPECT_EQ(cheia.aviso, QString());
+
+    // Nada achado numa tabela com linhas também não é tabela vazia.
+    TBuscaNCMView semResultado;
+    const TAbertura nada = AbreESai(semResultado, QStringLiteral("zzzz"));
+    EXPECT_EQ(nada.linhas, 0);
+    EXPECT_EQ(nada.aviso, QString());
+}
+
+TEST_F(BuscaDialogos, ClienteSemResultadoSaiSemAvisoESemEscolha)
+{
+    // Customers are not a reference table, so finding nobody brings no notice.
+    TBuscaClienteView v;
+    const TAbertura nada = AbreESai(v, QStringLiteral("zzzz"));
+    EXPECT_EQ(nada.linhas, 0);
+    EXPECT_EQ(nada.aviso, QString());
+    EXPECT_EQ(v.result(), int(QDialog::Rejected));
+    EXPECT_EQ(v.IDCliente, 0);
+}
+
 }  // namespace busca_dialogos_test
